The export benchmark's opening comment says memory must stay flat between the 20,000-row and the 100,000-row table, but nothing in the program compares the two. A regression shows only if someone reads both `peak_MB` values, and the exit status is 0 either way. When both tables have been exported, the run should end with a line giving both peaks and the growth. An optional `--max_peak_growth_mb=N` should make the program exit with 1 when the growth is over N, or when it could not be measured. Reject a value that is not a non-negative number.

The opening comment states a requirement: the 100,000-row table is there because memory must stay flat. The program measures what that needs, because `Export` keeps the highest `VmHWM` minus `VmRSS` over its iterations and publishes it as the `peak_MB` counter. After that the number is only printed. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the requirement is checked only by a person comparing two rows of console output.

An example shows the gap. Suppose the short table peaks at 4096 KB and the long one at 20480 KB. Today the counters read 4 and 20 and the exit status is 0. If the long table peaked at 4608 KB instead, the counter would read 4.5 and the exit status would again be 0. A script that runs this program cannot tell the two cases apart, although the first one is exactly what the long table is meant to expose.

I want a closing line that does the subtraction, and an option that turns it into a verdict. With those example peaks, the first case prints a growth of 16.00 MB, and `--max_peak_growth_mb=2` makes the program exit with 1. The second case prints 0.50 MB and passes under the same limit. Without the option the line is still printed, but the growth never affects the exit status, so existing ways of running the benchmark keep their result.

I do not build a limit into the program. The acceptable growth depends on the allocator, the library build and the machine, and I have no measurement that would justify a number. A fixed threshold could make a run fail that succeeds today. Leaving the number to the caller avoids that, and fractions of a megabyte are accepted because the interesting growth may be below one.

The peaks could also be collected in the reporter, since every reported run carries its counters. That would mean recovering the row count from the benchmark's name or its arguments text, and a run that reports only aggregates would probably need separate handling. `Synthetic` already has the row count in `state.range(0)`, so it is simpler for `Export` to return its peak and for `Synthetic` to store it under that count. `DrawsList` can ignore the returned value, because the real archive has no second size to compare with.

The library may call a benchmark function several times while it settles on an iteration count. I store the latest peak and do not keep the maximum over those calls. The first call probably includes one-off allocations that later calls reuse, and a maximum would then inflate the short table's figure and hide growth. The latest call is also normally the one whose `peak_MB` appears in the console, so the closing line agrees with the column above it. With repetitions it reflects the last one.

A failed export needs care. The loop calls `state.SkipWithError` and carries on to the peak calculation, so a peak exists even when the workbook was not written. That number must not count towards a verdict, so `Export` returns an empty optional once any iteration has failed. Storing that empty value also replaces a peak left by an earlier successful call for the same row count. If the very first export fails, there is probably no output file, and `std::filesystem::file_size(out)` then throws as it does now; I leave that as it is.

The growth is also unknown when only one table size runs, for example under a benchmark filter. Without a limit that is a legitimate way to use the program, so it prints nothing extra and returns 0. With a limit, silence would look like a pass, so it says on stderr that the growth was not measured and exits with 1. The same path covers a table whose export failed without ending the program.

A negative growth is possible. Each peak is taken relative to the resident size just before the export, and the long table may reuse memory that the process kept from the short one. I treat a negative difference as within any accepted limit, since it certainly does not show memory rising with the row count. The comparison is `growth <= *limit`, so a growth exactly equal to the limit passes.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags in the first call, and the second makes `main` return 1 for whatever remains, which would include this option. `TakeGrowthLimit` therefore compacts `argv` and lowers `argc`, leaving any other unknown argument to be refused as before. The value is read with `std::strtod`, and the whole text must be consumed: `2` and `0.5` are accepted, while an empty value, `2MB` and `-1` are refused with a message and exit status 1. Writing the range test as `!(value >= 0)` also refuses `nan`. This happens before the draws are loaded, so a typing mistake costs no time.

The row counts now matter in two places, the registration in `main` and the final comparison. If they stayed as literals, changing one registered size would quietly leave the growth unmeasured. I give both sizes and the column count names and use those in the `Args` calls. The values remain 20000, 100000 and 20, so the benchmark names and the work done do not change. The opening comment also needs to describe the closing line and the option, since the library's own help text will not mention them.

The checks worth pinning down are about the exit status. A run of both tables with a very large limit should return 0 and print the line, and a run filtered to one table should return 0 without the option and 1 with it. A malformed value should return 1 before any benchmark starts, and another unknown argument should still be refused when it is given beside the option. The actual growth should not be asserted with a fixed number until it has been measured on the machine that will enforce it.

@@ -1,13 +1,18 @@
 // The spreadsheet export from the dialog's confirmation to the closed .xlsx file: a table of
 // 20,000 rows by 20 columns, the same with 100,000 rows (memory must stay flat), and the real
 // archive's draws list. Each run reports the peak memory above what the process held before it.
+// When both tables ran, a closing line tells how much the peak grew from the short to the long one;
+// with --max_peak_growth_mb=N the program exits with 1 when that is over N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchArchive.h"
 #include "BenchTimes.h"
@@ -65,7 +70,19 @@
     return draws;
 }
 
-void Export(benchmark::State& state, const TExportSource& source) {
+// The synthetic tables whose peaks are compared: their rows, and the columns of both.
+constexpr int kShortTable = 20000;
+constexpr int kLongTable = 100000;
+constexpr int kTableColumns = 20;
+
+// The latest peak of the table export in kilobytes, by number of rows; none when it failed.
+std::map<int, std::optional<long>>& TablePeaks() {
+    static std::map<int, std::optional<long>> peaks;
+    return peaks;
+}
+
+// Returns the peak in kilobytes; none when an export failed.
+std::optional<long> Export(benchmark::State& state, const TExportSource& source) {
     char name[] = "/tmp/quadrix-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(name);
     TQuietShell shell;
@@ -74,22 +91,29 @@
     const TExportSettings settings = OpeningSettings(env, source, request);
     const std::filesystem::path out = dir / "bench.xlsx";
     long peak = 0;
+    bool failed = false;
     for (auto _ : state) {
         ResetPeak();
         const long before = StatusKb("VmRSS:");
         TXlsxSpreadsheet sheet({out, nullptr, nullptr});
-        if (!WriteSpreadsheet(env, source, settings, sheet)) state.SkipWithError("export failed");
+        if (!WriteSpreadsheet(env, source, settings, sheet)) {
+            state.SkipWithError("export failed");
+            failed = true;
+        }
         peak = std::max(peak, StatusKb("VmHWM:") - before);
     }
     state.counters["peak_MB"] = double(peak) / 1024;
     state.counters["file_MB"] = double(std::filesystem::file_size(out)) / (1024 * 1024);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (failed) return std::nullopt;
+    return peak;
 }
 
 void Synthetic(benchmark::State& state) {
-    const TListTableSource source = SyntheticTable(int(state.range(0)), int(state.range(1)));
-    Export(state, source);
+    const int rows = int(state.range(0));
+    const TListTableSource source = SyntheticTable(rows, int(state.range(1)));
+    TablePeaks()[rows] = Export(state, source);
 }
 
 void DrawsList(benchmark::State& state) {
@@ -99,22 +123,64 @@
     Export(state, source);
 }
 
+constexpr std::string_view kGrowthOption = "--max_peak_growth_mb=";
+
+// Takes the growth limit out of the arguments; false when its value is not a size.
+bool TakeGrowthLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kGrowthOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kGrowthOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "%s: not a size in MB\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints how much the peak grew from the short table to the long one. False when there is a limit
+// and the growth is over it or was not measured.
+bool ReportGrowth(std::optional<double> limit) {
+    const std::optional<long> shortPeak = TablePeaks()[kShortTable];
+    const std::optional<long> longPeak = TablePeaks()[kLongTable];
+    if (!shortPeak || !longPeak) {
+        if (limit) std::fprintf(stderr, "peak growth not measured: both tables must be exported\n");
+        return !limit;
+    }
+    const double growth = double(*longPeak - *shortPeak) / 1024;
+    std::printf("table peak: %d rows %.2f MB, %d rows %.2f MB, growth %.2f MB\n", kShortTable,
+                double(*shortPeak) / 1024, kLongTable, double(*longPeak) / 1024, growth);
+    if (!limit || growth <= *limit) return true;
+    std::fprintf(stderr, "peak growth is over the limit of %g MB\n", *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> growthLimit;
+    if (!TakeGrowthLimit(argc, argv, growthLimit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (RealDraws().empty()) {
         std::fprintf(stderr, "no draws: set QUADRIX_ARCHIVE to a draws CSV file\n");
         return 1;
     }
     benchmark::RegisterBenchmark("export/table", Synthetic)
-        ->Args({20000, 20})
-        ->Args({100000, 20})
+        ->Args({kShortTable, kTableColumns})
+        ->Args({kLongTable, kTableColumns})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export/draws", DrawsList)->Unit(benchmark::kMillisecond);
     bench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return ReportGrowth(growthLimit) ? 0 : 1;
 }
